The camera tests say little about where the camera belongs once the car has moved and turned. The interior drag is compared only while the car is level and faces forward, where the order of the two rotations makes no difference. The freeze test checks that the camera stays or moves, but not that it returns behind the car when driving resumes. Please cover a moved and turned car: the settled chase view, drags to both sides, walls behind and beside it, the tilted interior view, and resuming after each listed step. Existing checks must stay.

The camera's purpose is to follow a car that drives around, so the important question is where it stands relative to that car. The file comment says that the tests move the car, put boxes in the way and compare the camera's public state with the expected geometry. For a car that has turned, though, the places I am looking at either compare nothing precise or compare a case in which a wrong camera would also pass.

The interior test is the clearest example. It builds `expected` as the seat's rotation multiplied by `Quaternion::euler(-40, 0, 0)`, and the intent is that the drag turns about the seat's own axes. At that point the car is probably still in the pose that `SetUp` gave it, so the seat's rotation is the identity. A product with the identity is the same in either order, so the check cannot tell the intended order from the reversed one.

A car with heading 90 shows the difference. With the seat's rotation on the left, a drag of -40 gives a forward direction of about (0.77, 0.64, 0): the driver looks ahead and upward. With the order reversed, the forward direction is (1, 0, 0), because the pitch then turns about the world's x axis, which is the direction the car already faces. The present comparison accepts both, and a comparison with a turned car accepts only the first.

The freeze test has a different gap. It compares `camPos() == before` and the heading with `frozen`, so it knows whether the camera moved but not where it went. It also ends while the step under test is still active. A camera that stayed stuck after a win or a loss, or that resumed with a wrong heading, would pass. The player would notice that failure at once, because the run continues after those dialogs.

For the chase view I need a statement of the right place that holds for any car pose. One option is to rebuild the geometry from `DistanceDefault` and `backwardUp` in each test. I prefer not to, because that repeats the camera's own formula and assumes that `backwardUp` stays in the car's frame. The simpler statement is that the settled view looks the same from the car wherever the car is.

So `settle()` is the natural place to record that view. It already waits until the swing is over and asserts that `currentDistance` equals `distance`. Immediately after those assertions I store the camera's position in the car's axes, using `inverseTransformPoint`, as `chaseOffset`. A later check converts the camera's position in the same way and compares the two. It needs no angle arithmetic in the test, and it covers height as well as the horizontal position.

Take a car at (30, 0, 20) with heading 90, and let d be the horizontal distance of the settled view. The right camera stands at x = 30 - d and z = 20, which in the car's axes is d straight behind, so the difference from `chaseOffset` is zero. A camera that moved with the car but ignored its heading would stand at x = 30 and z = 20 - d. In the car's axes that is d to the right, and the difference is d times the square root of two, far above a tolerance of 0.05.

A recorded reference has one weakness: if the recording is wrong, everything compared with it is wrong in the same way. I therefore also require the camera to be more than 5 units behind the car. That bound guards against an offset left at zero when an assertion inside `settle()` fails, since such a failure leaves only that function. The check also repeats that `currentDistance` equals `distance`, so a view that is wrongly pulled in is reported directly.

The heading and the height are damped by default, each blending once per physics step, so the car's new pose needs time before the comparison. Four seconds is the time `settle()` already uses, and at blends of 0.13 and 0.1 per step the remainder is negligible by then. Waiting also makes the check independent of which way round the heading travels. That matters for a half turn, where both ways are equally long. The poses cover a right turn, a left turn, a half turn and a diagonal heading with the car raised by 10 units.

Drags deserve both signs. The opening swing comes from the left side only, and the held-drag test that ends just before the new cases probably uses that same starting yaw. I drag a turned car's view by 80 and then by -80, expect the camera more than 5 units to the left and then to the right in the car's axes, and release it. Five seconds at the swing's rate should be ample. I compare the position afterwards instead of demanding an exact `rotateView`, because the position is what the player sees.

The view-blocking tests have the same limitation. The layer test that follows the new case puts its first wall at z = -4, which is behind a car that faces forward. Once the car has heading 90, that spot is beside it, and the place behind it is x = -4. A good test uses both: the wall beside the car must leave the view at its full distance, and the wall behind must bring `currentDistance` below 4 in one frame. If the cast used a fixed world direction, the first expectation would fail.

For the tilted interior view I keep the level comparison exactly as it is and add a second one after it. The car moves to a new position with pitch 10, heading 90 and roll 20, and one frame passes. I compare the forward and up directions there instead of using `Quaternion::angle`. If that function takes an arc cosine, rounding near 1 could turn identical rotations into a few hundredths of a degree, which is above the 0.01 used for the level case. Two direction vectors determine the rotation completely and do not have that problem.

The freeze test needs only a short continuation. After the existing comparisons I set the step back to `Step::InGame`, let four seconds pass and apply the same check of the settled view. It runs for every listed step, so the frozen ones show that the camera catches up, and the others show that it ends in the right place instead of merely somewhere else. The car is already moved and turned by then, so nothing else has to be prepared.

The file comment has to mention what `settle()` now records, because the later comparisons depend on it. No camera code changes and no existing expectation is altered. I have not confirmed against the camera's implementation that the interior view keeps the seat's roll, but the comment about the drag following the car's attitude says as much. If one of these cases fails, it points to a real difference between that description and the camera.

@@ -4,7 +4,9 @@
  * need a steady chase view call settle() first, while those about the swing or a drag start from
  * that side position. Tests then move the car, put boxes in the way or change the run step,
  * advance frames and compare the camera's public state with the expected geometry. One test calls
- * fixedUpdate directly to measure a single physics step.
+ * fixedUpdate directly to measure a single physics step. settle() also records where the chase view
+ * stands as seen from the car, so that tests which move and turn the car can expect the camera in
+ * the same place again.
  */
 #include <gtest/gtest.h>
 
@@ -52,14 +54,29 @@
         // A failed assertion here leaves settle() only; the calling test carries on.
         ASSERT_FALSE(move->isRotation);
         ASSERT_FLOAT_EQ(move->currentDistance, move->distance);
+        chaseOffset = camFromCar();
     }
     Vector3 camPos() const { return move->transform().position(); }
+    // The camera's position in the car's own axes: x to its right, z ahead of it.
+    Vector3 camFromCar() const { return car->transform().inverseTransformPoint(camPos()); }
+    // Puts the level car somewhere else and gives the damped heading and height time to catch up.
+    void poseCar(Vector3 position, float heading) {
+        car->transform().setPositionAndRotation(position, Quaternion::euler(0, heading, 0));
+        h.runFor(4);
+    }
+    // The camera stands where settle() left it as seen from the car, so settle() must come first.
+    void expectSettledChaseView() const {
+        EXPECT_LT(camFromCar().z, -5) << "behind the car";
+        EXPECT_NEAR(Vector3::distance(camFromCar(), chaseOffset), 0, 0.05f);
+        EXPECT_FLOAT_EQ(move->currentDistance, move->distance);
+    }
 
     GameObject* car = nullptr;
     GameObject* seat = nullptr;
     Camera* camera = nullptr;
     AudioSource* sound = nullptr;
     CameraMove* move = nullptr;
+    Vector3 chaseOffset;  // the settled chase view in the car's axes
 };
 
 TEST_F(CameraMoveTest, StartsFromTheSideAndSwingsBehindTheCarWithTheSpring) {
@@ -101,6 +118,43 @@
     EXPECT_LT(move->rotateView.y, 60);
 }
 
+// Where the car is put and the way it faces, in degrees.
+struct CarPose {
+    Vector3 position;
+    float heading;
+};
+
+class ChasePoseTest : public CameraMoveTest, public ::testing::WithParamInterface<CarPose> {};
+
+TEST_P(ChasePoseTest, TheSettledViewMovesAndTurnsWithTheCar) {
+    settle();
+    poseCar(GetParam().position, GetParam().heading);
+    expectSettledChaseView();
+}
+
+// A right turn, a half turn, a left turn on the spot, and a diagonal heading 10 units higher up.
+INSTANTIATE_TEST_SUITE_P(Poses, ChasePoseTest,
+                         ::testing::Values(CarPose{{30, 0, 20}, 90}, CarPose{{-25, 0, 40}, 180},
+                                           CarPose{{0, 0, 0}, -90}, CarPose{{10, 10, -15}, 45}));
+
+TEST_F(CameraMoveTest, ADragToEitherSideOfATurnedCarSwingsBackOnRelease) {
+    settle();
+    poseCar({30, 0, 20}, 90);
+    for (const float yaw : {80.f, -80.f}) {
+        SCOPED_TRACE(yaw);
+        move->setResetView(false);
+        move->setRotate({0, yaw, 0});
+        h.step();
+        // A positive yaw brings the camera to the car's left, as in the opening view.
+        const float side = camFromCar().x;
+        EXPECT_GT(yaw > 0 ? -side : side, 5);
+        move->setResetView(true);
+        h.runFor(5);
+        EXPECT_FALSE(move->isRotation);
+        expectSettledChaseView();
+    }
+}
+
 // The view mode, the pitch dragged from zero and the pitch that must result, in degrees.
 struct PitchCase {
     int mode;
@@ -149,6 +203,20 @@
     EXPECT_FLOAT_EQ(move->currentDistance, move->distance) << "no further than wanted";
 }
 
+// With the car at heading 90 the camera stands on the -x side, so a wall at z = -4 is beside the
+// line of sight and one at x = -4 is across it.
+TEST_F(CameraMoveTest, OnlyTheWallBehindATurnedCarPullsTheCameraIn) {
+    settle();
+    poseCar(Vector3::zero(), 90);
+    staticBox("WallBesideCar", {0, 4, -4}, {10, 10, 0.5f}, 9);
+    h.step();
+    expectSettledChaseView();
+    staticBox("WallBehindCar", {-4, 4, 0}, {0.5f, 10, 10}, 9);
+    h.step();
+    EXPECT_LT(move->currentDistance, 4.f);
+    EXPECT_LT(Vector3::distance(camPos(), move->targetPosition), 4.1f);
+}
+
 TEST_F(CameraMoveTest, OnlyWaterAndGroundLayersBlockTheView) {
     settle();
     staticBox("CarLayerWall", {0, 4, -4}, {10, 10, 0.5f}, 8);
@@ -176,6 +244,15 @@
     // car's attitude. The -40 survives because the -22 limit belongs to the chase view.
     const Quaternion expected = seat->transform().rotation() * Quaternion::euler(-40, 0, 0);
     EXPECT_NEAR(Quaternion::angle(move->transform().rotation(), expected), 0, 0.01f);
+    // With a level car facing +z both orders of that product agree. Once the car is turned, pitched
+    // and rolled, only a drag about the seat's own axes gives the expected view.
+    car->transform().setPositionAndRotation({12, 3, -7}, Quaternion::euler(10, 90, 20));
+    h.step();
+    EXPECT_NEAR(Vector3::distance(camPos(), seat->transform().position()), 0, 1e-3f);
+    const Quaternion tilted = seat->transform().rotation() * Quaternion::euler(-40, 0, 0);
+    const Transform& view = move->transform();
+    EXPECT_NEAR(Vector3::distance(view.forward(), tilted * Vector3::forward()), 0, 1e-3f);
+    EXPECT_NEAR(Vector3::distance(view.up(), tilted * Vector3::up()), 0, 1e-3f);
     move->ChangeAngleCam(0);
     EXPECT_TRUE(camera->flareLayer);
     EXPECT_FLOAT_EQ(camera->nearClipPlane, 0.65f);
@@ -229,6 +306,10 @@
     const bool frozen = GetParam() == 2 || GetParam() == 6 || GetParam() == 7 || GetParam() == 9;
     EXPECT_EQ(camPos() == before, frozen);
     EXPECT_EQ(move->currentRotationAngle == angle, frozen);
+    // Driving again, the camera must end up behind the car in its new place, frozen before or not.
+    RunState::setForTests(Step::InGame);
+    h.runFor(4);
+    expectSettledChaseView();
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FreezeTest, ::testing::Values(0, 1, 2, 5, 6, 7, 8, 9, 10));
